On Windows, a console event can end zuvoflash inside a critical section, although interrupts there should only be counted. The handler runs on its own thread. If it finds no section open, the main thread can still open one before the process exits. Closing the console window during a section also ends the process, because Windows does so once the handler returns. Either can cut a flash sequence or a file save short. An interrupt that is ending the process must keep new sections from opening. A window close must let the open section finish first, within the time Windows allows.

OnInterrupt decides what an interrupt means by loading g_critical and comparing it with zero. If the depth is zero, it prints the stop message and then exits. On POSIX, when the handler runs on the thread that does the work, that thread cannot move on between the check and _exit. On Windows the console handler gets a thread of its own, so the main thread keeps running while the handler prints and calls ExitProcess.

This leaves a window. Suppose the depth is 0 and Ctrl-C arrives. The handler loads 0 and enters the branch. The main thread then calls EnterCritical, whose fetch_add makes the depth 1, and it starts the work that the section protects. The handler finishes Say and calls ExitProcess(kExitStopped) with the section open. The window is not always short, because WriteFile to a console can block for as long as the user has text selected there. The stop message may then also be untrue, since it was chosen for the state before the section.

The close event has a second way to the same result. ConsoleHandler treats CTRL_CLOSE_EVENT like Ctrl-C: it calls OnInterrupt and returns TRUE. For Ctrl-C, returning TRUE means the event is dealt with and the program continues. For a close event, Windows terminates the process as soon as the handler returns, whatever the value. With the depth at 1, the present code counts the interrupt, may print that the work goes on, and then returns, which ends the process in the middle of that work.

For the first problem, the check and the decision have to be one atomic step that EnterCritical also respects. I replace the load with a compare_exchange_strong from 0 to a reserved depth, kStopping, and EnterCritical waits while it finds that value. In the sequence above, the handler changes 0 to kStopping, the main thread stays in EnterCritical, and ExitProcess runs with no section open. If the main thread gets there first, the depth is 1, the exchange fails and the interrupt is counted. A mutex would express the same thing, but OnInterrupt is also the POSIX signal handler, where taking a lock is not allowed. An exchange on a lock-free atomic int is safe there.

For the close event, the handler must not return while a section is open. Waiting for depth zero and then returning would bring the first race back, since a new section could open before Windows acts. So I move the stopping branch into StopUnlessCritical and let the close case call it every 10 ms. With the depth at 1, the interrupt is counted as before and the handler stays. When LeaveCritical brings the depth to 0, the next call takes the depth, prints the current stop message and exits with kExitStopped. If the main thread returns from main first, the process ends with its own status.

Windows grants a close handler only a limited time, normally about five seconds, and then terminates the process anyway. I cannot extend that from here, but a section that ends within the limit now completes. Ctrl-C and Ctrl-Break keep returning TRUE at once.

A second interrupt can arrive while the first is already ending the process. Today it finds zero too and prints the stop message again. With the new depth it would fall through to the counting branch and print a message about work going on, so OnInterrupt returns when it sees kStopping. I use INT_MIN and not -1 because an unmatched LeaveCritical would produce -1, and that must not look like a stop. EnterCritical needs a compare-exchange loop in place of fetch_add, since an unconditional add would overwrite the reserved value.

Callers keep the same functions, and nesting still adds one per level. A Windows test should close the console inside a section and check that the protected file is complete and the status is kExitStopped, provided the section is short and main does not return first. The race is harder to time, so a test could hold the handler in Say by blocking stderr, then check that EnterCritical does not return. On POSIX, an interrupt outside a section should still exit with kExitStopped, and one inside should still raise Interrupts() by one.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,9 @@
 // needs its LeaveCritical, on error paths too, or interrupts would be counted for the rest of the
 // run.
 std::atomic<int> g_critical{0};
+// The depth once an interrupt has begun to end the process. It replaces zero in one atomic step, so
+// no critical section can open between the check of the depth and the exit.
+constexpr int kStopping = INT_MIN;
 std::atomic<int> g_interrupts{0};
 
 // Holds the pointer, not a copy of the text, so a message must outlive its use; the string
@@ -53,18 +57,26 @@
 #endif
 }
 
+// Ends the process with the stop message, or returns when a critical section is open or another
+// interrupt is ending the process already; safe in a signal handler.
+void StopUnlessCritical() {
+    int depth = 0;
+    if (!g_critical.compare_exchange_strong(depth, kStopping)) return;
+    Say(g_stop_message.load());
+#if defined(_WIN32)
+    ExitProcess(kExitStopped);
+#else
+    // Leaves without atexit handlers, destructors or stdio flushing, none of which may run
+    // from a signal handler.
+    _exit(kExitStopped);
+#endif
+}
+
 // What an interrupt does; safe in a signal handler.
 void OnInterrupt() {
-    if (g_critical.load() == 0) {
-        Say(g_stop_message.load());
-#if defined(_WIN32)
-        ExitProcess(kExitStopped);
-#else
-        // Leaves without atexit handlers, destructors or stdio flushing, none of which may run
-        // from a signal handler.
-        _exit(kExitStopped);
-#endif
-    }
+    StopUnlessCritical();
+    // The interrupt that came first has its message out and ends the process.
+    if (g_critical.load() == kStopping) return;
     // fetch_add returns the count before this interrupt, so the first one prints and later ones
     // are only counted.
     if (g_interrupts.fetch_add(1) == 0) Say(g_first_message.load());
@@ -74,8 +86,15 @@
 BOOL WINAPI ConsoleHandler(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT: OnInterrupt(); return TRUE;
+    case CTRL_BREAK_EVENT: OnInterrupt(); return TRUE;
+    case CTRL_CLOSE_EVENT:
+        OnInterrupt();
+        // Windows ends the process once the handler of a close event returns, so this one stays
+        // until the open critical section is left, or until Windows loses patience.
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            StopUnlessCritical();
+        }
     }
     // Events not listed above, such as logoff, go on to the next handler.
     return FALSE;
@@ -162,7 +181,16 @@
 #endif
 }
 
-void EnterCritical() { g_critical.fetch_add(1); }
+void EnterCritical() {
+    int depth = g_critical.load();
+    do {
+        // Another thread is ending the process; nothing critical may start any more.
+        while (depth == kStopping) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            depth = g_critical.load();
+        }
+    } while (!g_critical.compare_exchange_weak(depth, depth + 1));
+}
 void LeaveCritical() { g_critical.fetch_sub(1); }
 int Interrupts() { return g_interrupts.load(); }
 
